When registering a batch of devices, `stop_on_error` only offers two extremes: give up at the first device that cannot be stored, or go through the whole batch however many fail. Callers should also be able to pass an integer above 1 and have the batch end once that many devices have failed, so a few bad records are tolerated but a broken batch is cut short. `True`, `False` and other non-integer values keep their present meaning.

In `create_batch`, `stop_on_error` is reduced to a `bool` through `found`, and the loop returns as soon as a device is not stored and `stop` is true. An integer such as 3 is accepted today, but it means the same as `True`, because its value is lost in that conversion. A caller with a large batch therefore either loses the remainder to one bad record or sits through every failure when something is wrong with the whole batch.

The parameter already arrives as a `py::object`, and `create_batch` is declared that way in the module's header, so the count can travel in the existing argument. A separate parameter for the limit would change that declaration and the place where the method is bound, and it would raise the question of which of the two wins. In Python `True` is the integer 1, so reading the argument as a count gives the flag its present meaning without a special case. The running total needs no new counter either: each failure handled by the error callback appends one entry to `errors`, so `errors.size()` is the number of failed devices so far.

Take ten devices of which the second, fifth, seventh and ninth fail to store, with `stop_on_error` set to 3. Under the present lines the method returns after the second device, with 1 created and one entry in `errors`. Under the new lines `failure_limit` answers 3, the loop goes on past the second and fifth devices, and it returns after the seventh with 4 created and three entries. With `True` the limit is 1, so the result is still 1 created and one entry. With `False` the limit is 0, which the loop reads as no limit, and all ten devices are attempted.

The less usual values need a decision. A true value that is not an integer, such as a non-empty text, still stops at the first failure, and so does a negative integer, since both are true values today. An integer too large for a C `long` cannot be reached by any batch, so it counts as no limit instead of raising an overflow error. The truth test stays first and in the same place, after the duplicate check, so an argument whose truth test raises still fails at that point. The one difference an existing caller can notice is with an integer above 1 passed merely as a true value: it now tolerates failures before stopping.

Tests should pin the ten-device case for 3, `True` and `False`, and check that the limit counts failures over the whole batch and not per chunk, by spreading them over several groups. A limit higher than the number of failures should give the same answer as `False`. It still has to be checked whether a layer in front of this method converts `stop_on_error` to a boolean; if one does, a count passed there probably arrives as `True` and keeps stopping at the first failure.

@@ -55,6 +55,20 @@
   return duplicate_entry(py::int_(position), member, value, error, py::int_(0));
 }
 
+// The number of failed devices that ends a batch; 0 when no number of them does.
+// `stop_on_error` is a flag or a count: an integer above 1 ends the batch at that many
+// failures, any other true value (True, a negative integer, a text) at the first one, and a
+// false value never ends it.
+std::size_t failure_limit(py::handle stop_on_error) {
+  if (!found(stop_on_error)) return 0;
+  if (!PyLong_Check(stop_on_error.ptr())) return 1;
+  int overflow = 0;
+  const long count = PyLong_AsLongAndOverflow(stop_on_error.ptr(), &overflow);
+  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow > 0) return 0;  // more failures than any batch can have
+  return count > 1 ? static_cast<std::size_t>(count) : 1;
+}
+
 }  // namespace
 
 py::list check_duplicates(py::object self, py::object devices) {
@@ -104,7 +118,7 @@
 
   py::object cache = self.attr("device_broker");
   py::object repository = self.attr("device_repository");
-  bool stop = found(stop_on_error);
+  const std::size_t limit = failure_limit(stop_on_error);
   long number = 0;
   for (py::handle group : scope["chunk"](devices_create, chunk_size)) {
     for (py::handle record : group) {
@@ -125,7 +139,10 @@
             errors.append(failure);
             return false;
           });
-      if (!stored && stop) return mapper.attr("to_return_batch")(total_received, created, errors);
+      // `errors` holds one entry per failed device, over all chunks.
+      if (!stored && limit != 0 && errors.size() >= limit) {
+        return mapper.attr("to_return_batch")(total_received, created, errors);
+      }
     }
     ++number;
   }
